The checksum that the benchmark prints beside each timing says nothing about the calls. Only its last digit is shown, and for any body with a fixed result that digit is 0, whether the result is right or wrong. The log bodies built around QEL_INFO and QEL_DEBUG always contribute 0, and the parse_rfc3339 body dereferences its result even if the text was refused. Please make the printed checksum reveal a wrong result, a refused timestamp, and log fields that were built or skipped unexpectedly. The output line may change for this, but what is timed should stay essentially the same.

The measure function adds the result of each call to sink, first in an untimed warm-up of iterations / 10 calls and then in the timed loop. It prints sink % 10 as the checksum. That keeps the compiler from discarding the calls, which is the stated purpose, but a reader would also expect a checksum to change when a result changes. Here it mostly cannot.

The cause is arithmetic. The iteration counts are round numbers such as 200'000 or 1'000'000, so the number of calls including the warm-up is 220,000 or 1,100,000, again a multiple of ten. If a body returns the same value on each call, the sum is that value times a multiple of ten, and its last digit is 0 for any value at all. Only bodies with varying results, such as the one that takes the low bit of the clock, can print another digit.

Timestamp::to_rfc3339 with nine fraction digits is a good example. The text is 30 characters long, so 1,100,000 calls add up to 33,000,000 and the present line prints checksum 0. If the function dropped three digits and returned 27 characters, the sum would be 29,700,000 and the line would still print 0. With the whole sum printed, the two cases differ at once. That body needs no change of its own, because its result already carries the information and only the printing loses it.

The simplest cure is therefore to print sink in full. I also print the number of calls, because the warm-up contributes to the sum and a reader who only knows the iteration count would divide by the wrong number. I considered summing only the timed calls. A separate warm-up sum that nobody reads would give the compiler permission to drop work in the warm-up, and it might bring an unused-variable warning. Keeping one sum and stating its call count avoids both.

Another option is to pass an expected value to measure and fail on a mismatch. That would suit the fixed results, but the random and clock bodies have no expected value, so they would need a second form of the function. This program exists to print figures, and a checksum that can be compared between runs is enough for that. The new comment on sink explains how to read it and warns that random or clock results differ from run to run.

The parse_rfc3339 body has a second weakness. It applies the arrow operator to the returned std::expected without a check, so a refused text would be undefined behaviour instead of a wrong figure. It also keeps only the lowest bit of the nanoseconds. Today the text parses to 123456789 nanoseconds, each call adds 1, and the sum of 1,100,000 prints as 0. I return the full subsec_nanos() when parsing succeeds and 0 otherwise. The line then shows 135802467900000 over 1100000 calls, a refused text shows 0, and a parser that loses fraction digits shows a smaller number. On a platform with a 32-bit size_t this sum wraps around, but the wrapping is well defined and the value still repeats from run to run.

Printing the full sum does nothing for the bodies that end in return 0. For a disabled log call, the interesting fact is that the macro skips building the fields, because that is why the call is cheap. The macros evaluate their field arguments only after the level check has passed, so a counter incremented inside a field expression tells me exactly that. The body starts built at 0, writes the field as (++built, i), and returns built. The field still receives i, so an enabled call would log the same value as before.

With no sink installed, the QEL_INFO body therefore gives 0 over 11000000 calls, and QEL_DEBUG under a sink that accepts info and above gives the same. These zeros now mean something, because a level check that let the calls through would print 11000000 instead. The added cost on the skipped path is a local counter that the compiler can keep in a register, which I expect to be negligible, though the new figures should be compared with the old ones once.

For the body with the capture sink, the opposite has to hold: both the span and the event must be enabled. I count the event's field in the same way, and add 1 when the span guard is not empty. Each call contributes 2, so 220,000 calls print 440000. An empty span or a skipped event would each halve that. The counter shows that the event's fields were built, not that the sink stored the event. Reading the records back inside the loop would copy them and distort the figure, so I stop there. The periodic clear() stays where it is and remains part of the measured time.

There is little here to cover with a unit test, since the program prints timings. A run should show 33000000 for to_rfc3339, 135802467900000 for the parser on a 64-bit platform, 0 for the two disabled log calls and 440000 for the capture case. The visible consequence is the wider text in the parentheses at the end of each line. The name and the ns/op columns keep their format, so a script that reads only those should probably keep working, while one that reads the checksum has to accept the longer form.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "qel/base/id.hpp"
@@ -17,15 +18,19 @@
 template <class F>
 void measure(const char* name, int iterations, F&& body) {
   using clock = std::chrono::steady_clock;
-  // Collects every result and is printed as the checksum, so the compiler can't drop the calls as
-  // unused.
+  // Adds up every result and is printed whole as the checksum, so the compiler can't drop the
+  // calls as unused and a wrong result shows. A body that returns the same value each time gives
+  // that value times the number of calls; random or clock results differ from run to run.
   std::size_t sink = 0;
-  // A tenth of the iterations runs untimed first; the timed loop then starts again at 0.
-  for (int i = 0; i < iterations / 10; ++i) sink += body(i);  // warm-up
+  // A tenth of the iterations runs untimed first; the timed loop then starts again at 0. Both
+  // loops add to the checksum, so both are in the printed number of calls.
+  const int warm_up = iterations / 10;
+  for (int i = 0; i < warm_up; ++i) sink += body(i);
   const auto start = clock::now();
   for (int i = 0; i < iterations; ++i) sink += body(i);
   const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-  fmt::print("{:<44} {:>10.1f} ns/op   (checksum {})\n", name, ns / iterations, sink % 10);
+  fmt::print("{:<44} {:>10.1f} ns/op   (checksum {} over {} calls)\n", name, ns / iterations, sink,
+             warm_up + iterations);
 }
 
 }  // namespace
@@ -41,9 +46,10 @@
   measure("time::now", 2'000'000, [](int) { return qel::time::now().subsec_nanos() & 1; });
   const auto t = qel::Timestamp::from_unix(1'797'256'399, 123'456'789);
   measure("Timestamp::to_rfc3339 (9 digits)", 1'000'000, [&](int) { return t.to_rfc3339().size(); });
-  // The result is dereferenced unchecked, so the text must stay a valid timestamp.
+  // Each call adds all nine fraction digits, or 0 if the text is refused.
   measure("parse_rfc3339", 1'000'000, [](int) {
-    return qel::time::parse_rfc3339("2026-12-14T15:53:19.123456789+02:00")->subsec_nanos() & 1;
+    const auto parsed = qel::time::parse_rfc3339("2026-12-14T15:53:19.123456789+02:00");
+    return parsed ? parsed->subsec_nanos() : 0u;
   });
 
   // Every seventh byte is upper case, so to_lower has letters to change.
@@ -62,8 +68,11 @@
   // The next two figures show what a log call costs with nobody listening.
   log::set_sink(nullptr);
   measure("QEL_INFO with 2 fields, no sink", 10'000'000, [](int i) {
-    QEL_INFO("qel_engine::executor", "action completed", {"status", "succeeded"}, {"i", i});
-    return 0;
+    // Goes up only if the macro builds the fields, so a skipped call adds 0 to the checksum.
+    std::size_t built = 0;
+    QEL_INFO("qel_engine::executor", "action completed", {"status", "succeeded"},
+             {"i", (++built, i)});
+    return built;
   });
   measure("QEL_SPAN, no sink", 10'000'000, [](int) {
     QEL_SPAN(span, log::Level::info, "qel_engine::executor", "action.process");
@@ -73,16 +82,20 @@
   auto capture = std::make_shared<log::CaptureSink>(log::Level::info);
   log::set_sink(capture);
   measure("QEL_DEBUG below the sink's level", 10'000'000, [](int i) {
-    QEL_DEBUG("qel_engine::executor", "tick", {"i", i});
-    return 0;
+    // As above: stays 0 while the level check rejects the call.
+    std::size_t built = 0;
+    QEL_DEBUG("qel_engine::executor", "tick", {"i", (++built, i)});
+    return built;
   });
   measure("QEL_INFO in a span, capture sink", 200'000, [&](int i) {
     QEL_SPAN(span, log::Level::info, "qel_engine::executor", "action.process", {"i", i});
-    QEL_INFO("qel_engine::executor", "action completed", {"status", "succeeded"});
+    // Each call adds 2 to the checksum: 1 for the event's fields being built, 1 for the span.
+    std::size_t built = 0;
+    QEL_INFO("qel_engine::executor", "action completed", {"status", (++built, "succeeded")});
     // Clearing every 1000 iterations keeps the captured records from piling up; its cost is part
     // of the figure.
     if (i % 1000 == 0) capture->clear();
-    return 0;
+    return built + (span ? 1 : 0);
   });
   log::set_sink(nullptr);
   return 0;
